Several serial bus tests treat a plain reply as received as soon as the text "OK" has arrived, yet they expect the line with its CR LF. If the line end comes in a later read, a correct simulator fails the check, and the stray CR LF spills into the next reply. Reads of plain OK replies should finish at the end of the line. The plain-only terminal test should check the whole version line. Please also cover a throttled line, with a version text that itself contains "OK" and with a template saved and fetched back.

The affected tests write a plain command, call `port.readUntilContains("OK", 1000ms)`, and compare the result with a string that ends in CR LF. The condition for stopping and the expected value disagree. The wait is satisfied by two letters, while the comparison needs the two bytes after them as well. The tests pass only when the CR LF happens to be in the buffer by the time the wait sees the token.

A pseudo-terminal is a byte stream and gives no promise that one reply line arrives in one read. Suppose the answer to `TMPSAVE 55` arrives as "OK" and then "\r\n". With the present wait, the read can return "OK", and the comparison with "OK\r\n" fails although the terminal answered correctly. If the wait ends on "OK\r\n" instead, the first piece does not satisfy it, the read goes on, and it returns "OK\r\n".

The leftover bytes do further damage. In the test with two addresses, the answer "KORVO one OK" may be returned without its line end. The following read, after `setPlainResponder(2)`, would then begin with the old CR LF and yield "\r\nKORVO two OK\r\n" at best. So one early return can produce two failures, and the second one points at the plain responder, which did nothing wrong.

The condition is also too loose about where the token stands. The text "OK" can occur inside the body of a reply, since `setVersion` takes any string. With the version "KORVO BOOK", the full answer is "KORVO BOOK OK\r\n", but a wait for "OK" is already satisfied by "KORVO BOOK". Waiting for "OK\r\n" skips that first occurrence, because a blank follows it and not a line end.

I want one small helper next to `readFrame`, called `readOkLine`, which waits for "OK\r\n" through the existing `readUntilContains` and keeps the limit of 1000 ms as its default. I could write the longer string at each call, but the rule is easy to forget there, and a named helper gives the reason a single home. `readFrame` already sets this pattern for framed replies, as it asks for `hasLineEnd` as well as a complete frame. Changing `readUntilContains` itself would be wrong, because it is a general search that other tests use with texts of their own.

I also considered a short extra `readFor` after each wait to collect the line end. That would slow the tests and would still be a guess about timing. Ending on the bytes that really close the line needs no guess, and in the normal case it returns just as quickly. If a line end were truly missing, the read would run to its limit and the comparison would still fail, so no fault in the simulator gets hidden.

The plain-only test is slightly different. It only asks whether the answer contains "KORVO", so an early return does no harm there today, but an answer with a missing or mangled ending would pass. That terminal is the fixture's default one, and its options give the version "KORVO2K/Bio Ver 2.00". The test can therefore compare the whole line with "KORVO2K/Bio Ver 2.00 OK\r\n", which is what the first plain test expects from the same command.

The new cases should make split replies likely instead of leaving them to chance. `setThrottle(1000)` limits the line to about 1000 bytes per second, going by the way the existing throttle test computes its minimum time. The simulator probably sends in small pieces at that rate, though I do not depend on it: the expected strings are right however the bytes are grouped. One case alternates `GETVER`, with the version "KORVO BOOK", and a `PAR 7` assignment, and it compares each reply in full. A final quiet read shows that nothing is left on the line.

The second case saves a template and reads it back on the same slow line. Here a stray line end is worst, because `TMPDATA` is read by size: 384 template bytes plus "*\r\n" make 387. If two old bytes come first, the read can stop at 387 bytes holding CR LF, the 384 template bytes and the star, with the last CR LF still to come. The comparison then fails in a way that looks like a damaged template. With the line end taken by the earlier read, the first byte received belongs to the template.

Timing needs some care. At 1000 bytes per second the 387 bytes take roughly 0.4 seconds, so I give that read 3000 ms to leave room on a loaded machine. The short lines take a few dozen milliseconds at most and fit easily in the default limit. The answer to the template bytes also waits for the stream's quiet period, 100 ms by default, which that limit covers too. The simulator itself needs no change, since the fault lies in how the tests decide that a reply is complete.

@@ -29,6 +29,12 @@
   return port.readUntil([](const std::string& s) { return frameComplete(s) && hasLineEnd(s); }, limit);
 }
 
+// Reads one plain reply that ends in OK. The wait is for the token with its CR LF: the line can
+// arrive in pieces, and a CR LF left behind would turn up at the start of the next reply.
+std::string readOkLine(const PortSide& port, Ms limit = 1000ms) {
+  return port.readUntilContains("OK\r\n", limit);
+}
+
 struct SerialBusTest : ::testing::Test {
   SerialBus bus;
   std::shared_ptr<Terminal> t1 = bus.attach(1);
@@ -37,7 +43,7 @@
 TEST_F(SerialBusTest, PlainLineIsAnsweredWithATextLine) {
   PortSide port(bus.slavePath());
   port.write("GETVER\r");
-  EXPECT_EQ(port.readUntilContains("OK", 1000ms), "KORVO2K/Bio Ver 2.00 OK\r\n");
+  EXPECT_EQ(readOkLine(port), "KORVO2K/Bio Ver 2.00 OK\r\n");
   port.write("PAR 7 9\rPAR 7\r");
   // Two commands in one write are run and answered in order, and the transcript stores each
   // without its CR.
@@ -145,7 +151,7 @@
   port.write(handFrame("GETVER", 1));
   EXPECT_EQ(port.readFor(200ms), "");
   port.write("GETVER\r");
-  EXPECT_TRUE(contains(port.readUntilContains("OK", 1000ms), "KORVO"));
+  EXPECT_EQ(readOkLine(port), "KORVO2K/Bio Ver 2.00 OK\r\n");
 }
 
 TEST_F(SerialBusTest, FrameWithAWrongChecksumIsIgnored) {
@@ -178,10 +184,10 @@
   // address until setPlainResponder picks another.
   EXPECT_EQ(port.readFor(150ms), "");
   port.write("GETVER\r");
-  EXPECT_EQ(port.readUntilContains("OK", 1000ms), "KORVO one OK\r\n");
+  EXPECT_EQ(readOkLine(port), "KORVO one OK\r\n");
   bus.setPlainResponder(2);
   port.write("GETVER\r");
-  EXPECT_EQ(port.readUntilContains("OK", 1000ms), "KORVO two OK\r\n");
+  EXPECT_EQ(readOkLine(port), "KORVO two OK\r\n");
 }
 
 TEST_F(SerialBusTest, PiecesSentAsConsecutiveFramesAreAllRunAndTheLastIsAnswered) {
@@ -207,6 +213,37 @@
   // About 6 KB at 20000 bytes per second.
   EXPECT_GT(took, std::chrono::milliseconds(static_cast<int>(got.size() * 1000 / 20000 * 8 / 10)));
   EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(SerialBusTest, PlainRepliesStayApartOnASlowLine) {
+  // The version holds the letters OK itself, so only the OK before the CR LF ends the reply.
+  t1->setVersion("KORVO BOOK");
+  bus.setThrottle(1000);
+  PortSide port(bus.slavePath());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string value = std::to_string(i);
+    port.write("GETVER\r");
+    EXPECT_EQ(readOkLine(port), "KORVO BOOK OK\r\n");
+    port.write("PAR 7 " + value + "\r");
+    EXPECT_EQ(readOkLine(port), "OK\r\n");
+    EXPECT_EQ(t1->param(7), value);
+  }
+  EXPECT_EQ(port.readFor(100ms), "");
+}
+
+TEST_F(SerialBusTest, TemplateDataFollowsTheSaveRepliesCleanlyOnASlowLine) {
+  bus.setThrottle(1000);
+  PortSide port(bus.slavePath());
+  const std::string bytes(384, 'K');
+  port.write("TMPSAVE 55\r");
+  EXPECT_EQ(readOkLine(port), "OK\r\n");
+  port.write(bytes);
+  EXPECT_EQ(readOkLine(port), "OK\r\n");
+  port.write("TMPDATA 55 0\r");
+  // The answer is read by its size, so a line end left from the replies above would shift it.
+  const std::string expected = bytes + "*\r\n";
+  EXPECT_EQ(port.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }, 3000ms),
+            expected);
 }
 
 TEST_F(SerialBusTest, ReplyStillOnTheWayWhenThePortClosesIsLost) {
@@ -225,18 +262,18 @@
   EXPECT_EQ(again.readFor(150ms), "");
   bus.setFaults(1, {});
   again.write("GETVER\r");
-  EXPECT_EQ(again.readUntilContains("OK", 1000ms), "KORVO2K/Bio Ver 2.00 OK\r\n");
+  EXPECT_EQ(readOkLine(again), "KORVO2K/Bio Ver 2.00 OK\r\n");
 }
 
 TEST_F(SerialBusTest, TemplateBytesOnThePlainLineAreTakenRaw) {
   PortSide port(bus.slavePath());
   port.write("TMPSAVE 55\r");
-  EXPECT_EQ(port.readUntilContains("OK", 1000ms), "OK\r\n");
+  EXPECT_EQ(readOkLine(port), "OK\r\n");
   // After TMPSAVE the next bytes are the template and are taken raw, even when they look like a
   // frame start or hold CR LF and NUL; 10 plus 374 bytes make 384.
   const std::string bytes = std::string(":00f01 \r\n\0", 10) + std::string(374, 'K');
   port.write(bytes);
-  EXPECT_EQ(port.readUntilContains("OK", 1000ms), "OK\r\n");
+  EXPECT_EQ(readOkLine(port), "OK\r\n");
   EXPECT_EQ(t1->templateBytes("55", 0), bytes);
   port.write("TMPDATA 55 0\r");
   // Over the serial line TMPDATA sends the 384 bytes followed by the star line, 387 bytes in all.
